When the CPU presenter puts a slot's picture at a different place or at a smaller size than last time, the strips that the new picture does not cover still show the old one. A sub-window whose root layer moves leaves a trail, and the main window can keep old pixels beside the picture when the display size or offset changes. After each CPU-presented frame, whatever the previous picture left outside the new one should be black. The main window's menu bar rows must not be painted over, and a picture that stays in place should cost no extra drawing.

The CPU paths of PresentSlot all finish with a call to g_sys.windows.blit and a destination rectangle. The system layer documents that call as stretching the picture to the rectangle while the rest of the client area keeps what was there. The backend also keeps that client picture and repaints it on exposure, so leftovers do not go away by themselves. Nothing in the present code accounts for this, because no path knows where the previous picture went.

The sub-window branch shows the problem most plainly. It blits at r->x and r->y with the layer's own width and height. Take slot 2 with a 200 x 100 root at (0, 0), presented once, and then moved to (50, 0). The second call blits to x 50, y 0, width 200, height 100. Columns 0 to 49 are not touched, so they still hold the left edge of the first picture, and the window shows a trail.

Slot 0 has the same weakness. In the scaled modes the offset is half the difference between g_screen.screenW and dw, and likewise for the height. If a 1920 x 1080 screen goes from a display size of 1920 x 1080 to 1440 x 1080, blitX becomes 240, and the new picture leaves 240 columns free on each side. The present code writes nothing there. In window mode the direct blit adds r->x and r->y while the scaled one starts at x 0, so the rectangle can differ between two frames there as well.

The simplest cure would be to call clearWindow whenever the rectangle changes, but I decide against it. It paints the whole client area black, which in the main window includes the menu bar rows above the picture, and I do not know that anything redraws them afterwards. It could also flash black on every step of a moving sub-window layer, since the clear and the blit are two separate operations. I only want to paint the pixels that the old picture owned and the new one does not.

So I keep the last destination rectangle per slot in g_shown, in client coordinates, and send every CPU blit of a picture through one helper, ShowPicture. The helper first paints the uncovered part, then blits the picture, then stores the new rectangle. Having one helper matters, because a path that blits without recording its rectangle would make the next comparison wrong. The array stays private to this file, as nobody else needs it.

The uncovered part of one rectangle minus another is at most four strips. PaintUncovered takes full-width strips above and below the shared rows, and then the pieces to the left and right within those rows. In the moving example the shared rows are 0 to 99, the left strip is 50 x 100 at (0, 0), and the other three are empty. If the slot 2 root instead becomes 100 x 60 at (20, 10), the strips are 200 x 10 at (0, 0), 200 x 30 at (0, 70), 20 x 60 at (0, 10) and 80 x 60 at (120, 10). Those four and the new picture together cover the old 200 x 100 exactly.

Clamping the new rectangle's rows into the old one's range also settles the cases without overlap. If the new picture lies wholly below, the upper strip becomes the entire old rectangle. If it lies wholly to one side, one of the side pieces does. An unchanged rectangle gives four empty strips, and PaintBlack makes no call for an empty one, so the ordinary frame adds only a few comparisons. I do the sums in int64_t because a layer's position is 64-bit and is cast to int for the blit, so adding a width to it in int could overflow.

A strip is painted by stretching a single black pixel with the same blit operation, so the system layer needs no new function. A strip can lie outside the client area, for instance after the window has shrunk. The existing code already passes rectangles that cross the edges, since a sub-window's layer position is not limited and blitX goes negative when dw exceeds screenW. The backend therefore probably clips already, but that deserves a check in each backend.

The menu bar needs its own rule. Suppose the main picture was at (0, 0) with 640 x 480, and a 24-row menu bar then appears, so the picture moves to y 24. Plain subtraction would paint rows 0 to 23 black, possibly over a menu that is already drawn. For slot 0 I therefore start the old rectangle no higher than g_screen.menuBarH. In this example that leaves rows 24 to 479, which the new picture covers, so nothing is painted.

The remembered rectangle must also be dropped when it no longer describes the window. The comment above s.presented = 1 says that a later hide clears the window, and the slot record defines presented as whether the last present showed the picture. So when s.presented is still 0 on reaching that point, I reset g_shown for the slot. This also covers a slot that starts afresh with its record reset, so a first present never paints strips from an earlier window.

The GPU hook is the other case. When gpuPresent succeeds, the frame does not go through blit, so a rectangle stored earlier says nothing about what is on screen now. I empty g_shown[0] there. If a later GPU present fails and the CPU takes over, that first CPU frame finds no old rectangle and simply blits. The fallback settings and the blit offsets stay as they are.

Tests should read the window pixels back. One case presents a sub-window, moves its root to the right with the layer marked changed, and checks that the vacated columns are black and the picture is in its new place. A second replaces the root with a smaller picture inside the old area and checks all four sides. For slot 0, a case with a narrower centred display size should find black side bars, and one where menuBarH grows should find the menu rows untouched. Presenting twice at the same place should give exactly one blit per call.

@@ -7,6 +7,8 @@
  */
 #include "present/present.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,8 +53,46 @@
     return true;
 }
 
+// Where each slot's last CPU picture went, in client coordinates; empty when none is known to be
+// there. A blit leaves the rest of the client area as it was, so the part of the old picture that a
+// moved or smaller one no longer covers is painted over from this.
+std::array<SysRect, kSysWindows> g_shown;
+
+// Paints columns left..right-1 of rows top..bottom-1 black; an empty area is ignored.
+void PaintBlack(int slot, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    if (left >= right || top >= bottom) return;
+    g_sys.windows.blit(slot, kBlack, 1, 1, 4,
+                       SysRect{static_cast<int>(left), static_cast<int>(top),
+                               static_cast<int>(right - left), static_cast<int>(bottom - top)});
+}
+
+// Blackens what the slot's last picture covers outside `dst`, as at most four strips.
+void PaintUncovered(int slot, const SysRect& dst) {
+    const SysRect& old = g_shown[slot];
+    // The main window's menu bar may by now take rows the old picture had: those are left alone.
+    const int64_t minTop = slot == 0 ? g_screen.menuBarH : 0;
+    const int64_t left = old.x, right = left + old.w;
+    const int64_t top = std::max<int64_t>(old.y, minTop), bottom = int64_t{old.y} + old.h;
+    if (left >= right || top >= bottom) return;
+    // The old picture's rows that `dst` shares; none when the two lie above one another.
+    const int64_t midTop = std::clamp<int64_t>(dst.y, top, bottom);
+    const int64_t midBottom = std::clamp<int64_t>(int64_t{dst.y} + dst.h, midTop, bottom);
+    PaintBlack(slot, left, top, right, midTop);
+    PaintBlack(slot, left, midBottom, right, bottom);
+    PaintBlack(slot, left, midTop, std::min<int64_t>(right, dst.x), midBottom);
+    PaintBlack(slot, std::max<int64_t>(left, int64_t{dst.x} + dst.w), midTop, right, midBottom);
+}
+
+// Every CPU path shows its picture through here, so that g_shown stays true.
+void ShowPicture(int slot, const uint8_t* pixels, int w, int h, int stride, const SysRect& dst) {
+    PaintUncovered(slot, dst);
+    g_sys.windows.blit(slot, pixels, w, h, stride, dst);
+    g_shown[slot] = dst;
+}
+
 void BlitBuffer(int slot, int dw, int dh, int x, int y) {
-    g_sys.windows.blit(slot, g_scaling.pixels, dw, dh, dw * 4, SysRect{x, y, dw, dh});
+    ShowPicture(slot, g_scaling.pixels, dw, dh, dw * 4, SysRect{x, y, dw, dh});
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
         return Quit();
     }
     if (!r->changed) return Quit();
+    // Coming from a cleared or new window, there is no old picture to paint over.
+    if (!s.presented) g_shown[slot] = SysRect{};
     // This is set before the geometry checks below, so a later hide still clears the window even
     // if this frame draws nothing.
     s.presented = 1;
@@ -85,7 +127,11 @@
     if (slot == 0 && g_present.gpuDrawing) {
         g_screen.blitX = scaledMode ? (g_screen.screenW - dw) / 2 : 0;
         g_screen.blitY = (scaledMode ? (g_screen.screenH - dh) / 2 : 0) + g_screen.menuBarH;
-        if (g_present.gpuPresent && g_present.gpuPresent(*r, g_screen.blitX, g_screen.blitY)) return Quit();
+        if (g_present.gpuPresent && g_present.gpuPresent(*r, g_screen.blitX, g_screen.blitY)) {
+            // This frame did not go through the blit, so an older CPU rectangle no longer holds.
+            g_shown[0] = SysRect{};
+            return Quit();
+        }
         // A silent switch to the CPU, which presents this frame already:
         // the picture is not left unshown until the next change.
         g_present.gpuDrawing = 0;
@@ -94,8 +140,8 @@
         g_present.gpuPresent = nullptr;
     }
     if (slot != 0) {
-        g_sys.windows.blit(slot, r->pixels, r->width, r->height, r->width * 4,
-                           SysRect{static_cast<int>(r->x), static_cast<int>(r->y), r->width, r->height});
+        ShowPicture(slot, r->pixels, r->width, r->height, r->width * 4,
+                    SysRect{static_cast<int>(r->x), static_cast<int>(r->y), r->width, r->height});
         return Quit();
     }
     if (!scaledMode) {
@@ -108,8 +154,8 @@
         // top-left dw x dh part.
         if (dirtyW == dw && dirtyH == dh && dw <= r->width && dh <= r->height) {
             // The whole display area changed at scale 1: straight from the layer.
-            g_sys.windows.blit(0, r->pixels, dw, dh, r->width * 4,
-                               SysRect{static_cast<int>(r->x), static_cast<int>(r->y) + g_screen.blitY, dw, dh});
+            ShowPicture(0, r->pixels, dw, dh, r->width * 4,
+                        SysRect{static_cast<int>(r->x), static_cast<int>(r->y) + g_screen.blitY, dw, dh});
         } else if (ScaleToBuffer(*r, dw, dh, g_present.cpuFiltering)) {
             BlitBuffer(0, dw, dh, 0, g_screen.blitY);
         }
@@ -123,8 +169,8 @@
         if (ScaleToBuffer(*r, dw, dh, bilinear)) BlitBuffer(0, dw, dh, g_screen.blitX, g_screen.blitY);
     } else {
         // No scaling: the system stretches the picture to the display size.
-        g_sys.windows.blit(0, r->pixels, r->width, r->height, r->width * 4,
-                           SysRect{g_screen.blitX, g_screen.blitY, dw, dh});
+        ShowPicture(0, r->pixels, r->width, r->height, r->width * 4,
+                    SysRect{g_screen.blitX, g_screen.blitY, dw, dh});
     }
     return Quit();
 }
